MoraGrid::set casts each altitude, given in hundreds of feet, straight to 16 bits. A value outside that range can come back as a different, believable altitude: 131102 is stored as 30 and reads as 3000 feet. A minimum off-route altitude must not be invented this way. A sector whose value is negative or too high for the grid should have no altitude, even if an earlier value gave it one. When readMoraGrid meets altitudes that are too high, the file should still load, with one note giving their count and the first one's sector. Altitudes that fit should read as they do today.

MoraGrid::set takes the altitude as an int and writes static_cast<std::int16_t>(hundreds) into the sector's cell. Nothing before the cast checks that the value fits. When it does not fit, the cast keeps only the low 16 bits, so the cell holds a number that has no useful relation to the one passed in. The result is then multiplied by 100.0 and handed out as feet, with nothing to show that it went wrong.

The value 131102 shows the damage. Twice 65536 is 131072, so the low 16 bits of 131102 are 30, and the sector reads as 3000 feet. That is an ordinary altitude for flat country, so nobody would question it. Other values are merely absurd: 70040 becomes 4504, which reads as 450400 feet. A value such as 40000 wraps to -25536, which feet() takes as no altitude, so that case comes out right only by luck.

The same happens on the negative side. A small negative such as -5 survives the cast and means no altitude. But -65496 wraps to 40 and reads as 4000 feet, although a negative number should never give an altitude at all. The rule therefore needs both ends: a value is kept only from 0 up to the largest std::int16_t, and anything else leaves the sector without an altitude.

readMoraGrid passes sector.hundreds to set exactly as the reader gives it, so this code relies entirely on the reader to refuse numbers that are too large. Whether readMora has such a limit still has to be checked. Even if it does, set is public and takes an int, while the 16-bit width is the grid's own choice. The grid is the right place to guard that width, because a limit in the reader would protect only values that come from that reader.

I considered clamping to the maximum instead. That would at least err upwards, but it would report 3276700 feet as if the file had said so, which is still an invented altitude. I also considered a lower limit based on the highest terrain. That would be a judgement about which altitudes are plausible, and it would change what some values read as today. The storage limit needs no such judgement, since every value it rejects is one the cell cannot represent. Widening the cell would need a different member type in the class, which is more than this problem calls for.

With the new check, 131102 and 70040 both exceed kHighestHundreds, which is 32767, so set stores kNoAltitude for them. It does the same for 40000, for -5 and for -65496. An altitude of 40 is still stored as 40 and reads as 4000 feet, and 0 and 32767 are both kept. The cast now runs only on values that fit, so it can no longer change a number.

The case of two values for one sector needs a decision. The existing rule is that a second value replaces the first, and I keep it for values that cannot be held: the sector ends up with no altitude. Keeping the earlier value would be tempting, but it would mean trusting one of two conflicting statements without saying so. In the opposite order, a good value that follows a bad one is stored normally, because each call simply overwrites the cell.

Dropping a value silently would be a small step forward only, because the person planning the flight would see a gap without knowing that the file is damaged. The function already adds a note for rows passed over, so a second kind of note fits there. It should not be a failure, since one bad number is no reason to refuse the rest of the grid. The header describes MoraFile::notes as being about rows passed over, which becomes slightly narrow, but the member is a plain list of messages and its type stays the same.

The note cannot give a line number, because a MoraSector carries only its corner and its value. It gives the latitude and longitude of the corner instead, which is enough to find the sector in the file. TooHigh counts such altitudes and remembers the corner of the first, so a badly damaged file produces one note and not thousands. The count is of values, not of distinct sectors, so a sector with two such values counts twice. The note follows the one for rows passed over when a file has both.

I leave negative values out of the note. They already mean no altitude, and a file may well use one on purpose for a sector without data. Reporting them would produce messages for files that load quietly today. The only change for negatives is that a very large one can no longer wrap round into a positive altitude, and that needs no message to the user.

Tests should pin the boundaries on the grid itself: 0 reads as 0 feet, 32767 reads as 3276700 feet, and 32768, 131102, -1 and -65496 all give none. One case should set 40 and then 131102 on the same sector and expect none, and another should do it in the reverse order and expect 4000 feet. A test through readMoraGrid with a single value of 131102 should expect either the note naming its corner or, if the reader turns out to refuse such numbers itself, no altitude for that sector. A file whose values all fit should gain no new note.

@@ -2,10 +2,12 @@
  * Reads navigation data files into memory: readFile opens a path, wraps it in DataLines and runs
  * the reader it is given, turning a failure into a message that names the file. readNavigationData
  * does so for the airways and then the points, which share one Wanted that grows on the way.
- * readMoraGrid does so for the altitude grid. Rows passed over become notes, not failures.
+ * readMoraGrid does so for the altitude grid. Rows passed over, and altitudes too high for the
+ * grid to hold, become notes, not failures.
  */
 #include "navdata/navigation_data.hpp"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,25 @@
 
 namespace vantorel::navdata {
 namespace {
+
+// What the grid keeps for a sector without an altitude: feet() gives none for a negative value.
+constexpr std::int16_t kNoAltitude = -1;
+
+// The highest altitude the grid can hold, in hundreds of feet. A higher one, cast to the grid's
+// 16 bits, would come out as some other altitude: 131102 as 30, which reads as 3000 feet.
+constexpr int kHighestHundreds = std::numeric_limits<std::int16_t>::max();
+
+// The altitudes of one file that are above kHighestHundreds: how many, and where the first is.
+struct TooHigh {
+  std::size_t count = 0;
+  int south = 0, west = 0;  // the south-west corner of the first one's sector
+
+  void add(const MoraSector& sector) {
+    if (count++ != 0) return;
+    south = sector.south;
+    west = sector.west;
+  }
+};
 
 // The file at `path` read by `reader`, or why it cannot be.
 template <typename T>
@@ -39,6 +60,15 @@
   return *std::move(read);
 }
 
+// The note for a file with altitudes too high for the grid. It names the first one's sector by
+// its south-west corner, since a MoraSector does not say which line it came from.
+std::string tooHighNote(const std::string& path, const TooHigh& tooHigh) {
+  return path + ": " + std::to_string(tooHigh.count) +
+         (tooHigh.count == 1 ? " altitude too high to use, in the sector at latitude "
+                             : " altitudes too high to use, the first in the sector at latitude ") +
+         std::to_string(tooHigh.south) + ", longitude " + std::to_string(tooHigh.west);
+}
+
 // The note for a file with rows passed over.
 std::string passedOverNote(const std::string& path, std::size_t count, std::size_t first) {
   return path + ": " + std::to_string(count) +
@@ -58,10 +88,12 @@
 }
 
 // The corner must be within the ranges feet() tests; a second value for a sector replaces the
-// first.
+// first. A value below 0 or above kHighestHundreds leaves the sector without an altitude, even
+// if it had one: the cast alone would turn some of these values into altitudes that look real.
 void MoraGrid::set(int south, int west, int hundreds) {
+  const bool fits = hundreds >= 0 && hundreds <= kHighestHundreds;
   hundreds_[static_cast<std::size_t>((south + 90) * 360 + (west + 180))] =
-      static_cast<std::int16_t>(hundreds);
+      fits ? static_cast<std::int16_t>(hundreds) : kNoAltitude;
 }
 
 text::Result<MoraFile> readMoraGrid(const std::string& path) {
@@ -69,11 +101,16 @@
   auto read = readFile(path, readMora, nothing);
   if (!read) return read.error();
   MoraFile file;
-  for (const MoraSector& sector : read->kept)
+  TooHigh tooHigh;
+  for (const MoraSector& sector : read->kept) {
+    // Set all the same: set() then clears what an earlier value gave the sector.
+    if (sector.hundreds > kHighestHundreds) tooHigh.add(sector);
     file.grid.set(sector.south, sector.west, sector.hundreds);
+  }
   if (read->passedOver != 0) {
     file.notes.push_back(passedOverNote(path, read->passedOver, read->firstPassedOver));
   }
+  if (tooHigh.count != 0) file.notes.push_back(tooHighNote(path, tooHigh));
   return file;
 }
 
